The message dialog test host accepts malformed numeric arguments without complaint. A mistyped or out-of-range LANGID, TYPE, BUTTONS, X or Y is cut short or wrapped into some other number, and the host then shows a dialog that nobody asked for. Such a command line should end with exit code 100 before any window appears, as too few arguments already do, so that a faulty end-to-end test fails plainly.

The five numeric arguments go through `std::wcstoul` or `std::wcstol` with a null end pointer, and three of the results are then cast to a narrower type. Two kinds of mistake get lost that way. Text that is not a number, or that has something after its digits, becomes 0 or its leading digits. A number too large for `uint16_t` or for the dialog type loses its upper bits. Apart from the null test on `argv`, the only check in front of these lines is `argc < 6`, which counts arguments and does not look at them.

With TYPE given as `257`, the cast to `vx::TMsgDlgType`, whose underlying type is `uint8_t`, yields 1. That is `mtError`, so an error dialog appears. With BUTTONS given as `0x4`, base 10 parsing stops at the `x` and yields 0, so the plan is asked for an empty button set instead of the OK button. In both cases a test drives a dialog other than the one it names. Under the new lines both command lines return 100. A proper `1031 1 4 -1 -1` still gives German, `mtError`, the set holding `mbOK`, and -1 for both coordinates.

I put the parsing into one small template, `ReadNumber`, which takes the bounds and writes to the variable in its final type. It demands at least one digit and nothing after the number, and it checks the bounds before the cast, because after the cast the lost bits can no longer be noticed. Repeating the end pointer and range checks for each argument in `WinMain` would be longer and easier to get wrong. Throwing a `vx::Error` is no better: the handler shows an error box, which would leave an unattended test waiting for someone to close it. Exit code 100 already means an unusable command line, and it cannot be confused with the modal results, which run from 0 to 10.

The bounds follow the types. LANGID and BUTTONS may be 0 to 0xFFFF, and TYPE may be `mtWarning` to `mtCustom`. X and Y take the whole `int` range, since a negative coordinate is the normal way to ask for centring. For X and Y the bounds alone cannot reveal an overflow, because `wcstol` returns the nearest limit of `long`, and `long` is as wide as `int` on Windows. I therefore clear `errno` first and refuse `ERANGE`. Leading blanks and a plus sign remain acceptable, as `wcstol` takes them. A well-formed LANGID without a language text is also left alone: the catalogue treats an unlisted one as the default language.

A test should pin down exit code 100 for `257` as TYPE, `0x4` as BUTTONS, `66567` as LANGID, which today wraps to 1031, and an empty X. It should also confirm that 0 and 4 are both accepted as TYPE and that -1 still works for X and Y. The check stands before `Win32Os` and `Win32Application` are constructed, so a refused command line opens no window.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cwchar>
 #include <string>
 
@@ -29,6 +31,19 @@
     default:
       return nullptr;
   }
+}
+
+// Reads `text` as one decimal number from `low` to `high`, with nothing after it, into `value`.
+// Returns false and leaves `value` alone when the text is anything else.
+template <typename Value>
+bool ReadNumber(const wchar_t* text, long low, long high, Value& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  if (number < low || number > high) return false;
+  value = static_cast<Value>(number);
+  return true;
 }
 
 HWND CreateOwner(HINSTANCE instance) {
@@ -54,11 +69,17 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 6) return 100;
-  const auto langid = static_cast<uint16_t>(std::wcstoul(argv[1], nullptr, 10));
-  const auto type = static_cast<vx::TMsgDlgType>(std::wcstoul(argv[2], nullptr, 10));
-  const auto buttons = static_cast<vx::TMsgDlgButtons>(std::wcstoul(argv[3], nullptr, 10));
-  const int x = static_cast<int>(std::wcstol(argv[4], nullptr, 10));
-  const int y = static_cast<int>(std::wcstol(argv[5], nullptr, 10));
+  uint16_t langid = 0;
+  vx::TMsgDlgType type = vx::mtWarning;
+  vx::TMsgDlgButtons buttons = 0;
+  int x = 0;
+  int y = 0;
+  // A malformed number is a usage error too: it must not show some other dialog.
+  if (!ReadNumber(argv[1], 0, 0xFFFF, langid) ||
+      !ReadNumber(argv[2], vx::mtWarning, vx::mtCustom, type) ||
+      !ReadNumber(argv[3], 0, 0xFFFF, buttons) || !ReadNumber(argv[4], INT_MIN, INT_MAX, x) ||
+      !ReadNumber(argv[5], INT_MIN, INT_MAX, y))
+    return 100;
   const bool with_owner = argc > 6 && std::wstring(argv[6]) == L"owner";
 
   vx::os::Win32Os os;
